Opening a converter on the vendor path can fail for quite different reasons: no port takes the registration, the stream is refused, or the library itself is missing or gone. Open returns the same code for all of these, and only `LibraryFailure()` tells them apart. The binding tests never look at it, so a wrong or stale cause would go unnoticed.

Have the binding tests pin the reported cause of a failed binding, that a library marked failed keeps its first cause, and that closing, a later successful open or an ACM open leaves no old cause behind.

The binding tests check a failed vendor open by its result, `CONVERTER_E_NOFORMAT`, and by the state that the failure leaves. In the test where every registration is refused, the lines after the open check that `VendorMode()` is false and then close the converter. In the refused-stream test, the corresponding lines check port 65 and `VendorMode()`. Neither place asks why the binding failed.

That matters because `CONVERTER_E_NOFORMAT` is deliberately coarse. `CAudioConverter` documents `LibraryFailure()` as the code that this result stands for: S_OK, a cause marked on the converter, or the reason why the last Open could not bind. If `LibraryFailure()` returned the stream code for a port shortage, or S_OK for both, the present assertions would still pass.

The smallest step is to state the cause where a failure is already set up. When all registrations are refused, the right code is `ZELT_E_NO_LIBRARY_PORT`, because its definition says that the library took no decode callback on any port. When the stream is refused, the right code is `ZELT_E_LIBRARY_STREAM`. I add that expectation to each of these tests, and the existing checks stay as they are.

The ports-taken test deserves the same check, because its cases run out of ports in different ways. With `TakenCase{"Converters", kLastPort - 63, kLastPort + 1, 0}` the failed binding makes no library call at all, while `TakenCase{"AnotherUser", 900, 964, 60}` makes 60 calls. In both cases no port is to be had, so I expect `ZELT_E_NO_LIBRARY_PORT` for each. The case with zero tries is the more interesting one, since no refusal by the library precedes the failure.

The test of a normal binding should say the opposite. Next to `EXPECT_TRUE(m_conv.VendorMode())` I expect S_OK from `LibraryFailure()`. Without that, an implementation that always reported some failure code could satisfy a good part of the failure checks. It also gives the tests of recovery a baseline to return to.

Single assertions do not cover the second source of a cause, which is a problem of the library itself. The fake has `SetProblem` for this: it sets what the library's problem query answers for a port, for example that the library could not be loaded. Such a problem is more specific than a bare refusal, so it should win over the generic code. I therefore want cases that combine a refused operation with a problem, and this calls for a small parameterized suite.

Each case in the suite names the refused operation, the problem and the expected cause. Two cases have no problem and expect the generic codes. The third refuses the registration with `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and the fourth refuses the stream with `ZELT_E_HOST_GONE`; both expect the problem's own code. I considered writing separate tests instead, but the same sequences have to hold for all four combinations, and a table keeps them in step.

Take the missing library as a concrete input. A test in the present style would see `CONVERTER_E_NOFORMAT` and stop there, which is also what it sees when every port is merely busy. The new case goes on to require the module-not-found code, so a binding that fell back to `ZELT_E_NO_LIBRARY_PORT` fails the test. For the case without a problem, the same check requires `ZELT_E_NO_LIBRARY_PORT`.

A cause also has a lifetime, and that is where a stale value could hide. Closing must clear it, because `CVendorPath` documents that a release leaves the path with no failure. A later open that binds must clear it too, and so must an open on the ACM path, where a vendor code would be misleading. Each of these is a separate sequence in the suite, and it always starts from a failed binding.

One more sequence guards against confusing two rules. Causes marked on a converter keep the first one given, but a failed open reports the last open's reason. If a first failure blocked later ones, a second open that fails with `HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)` would still show the old code. The suite fails twice with different problems and expects the second problem's code after the second open.

The marked cause needs its own test, because the port is bound at that moment and nothing was refused. I bind two converters, mark the first with `ZELT_E_LIBRARY_FAILED` and then with `ZELT_E_HOST_GONE`, and expect the first code to remain. The other converter must still report S_OK, since the mark belongs to one converter and not to the process. The suite makes the same check of a second converter after a failed binding.

The next open of the marked converter then has to make a working binding. I check that the cause is gone, that the port is 64 again, and that a frame delivered on port 64 arrives. The delivered bytes matter here: S_OK alone would only show that a field was reset. I do not fix the exact library calls made while a failed library is released, because that is a separate question from the cause.

Isolation between tests needs care. The fake's `Reset` is described as forgetting calls, rules and port state, and that description does not mention the problem. Rather than rely on it, the suite's `TearDown` sets the library back to taking calls with no problem before it runs the fixture's own `TearDown`. This also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of each test body would miss.

No production behaviour changes, and I rely only on what the converter's and the fake's headers state. The result codes come from `ZeltResults.h`, which `AudioConverter.h` already includes, but I include it directly because the tests now use the codes by name. The opening comment should mention the cause of a failed binding as well, since it describes what these tests are about.

@@ -1,10 +1,11 @@
-// Binding to a library port in Open and the release in Close, against the
-// fake library.
+// Binding to a library port in Open, the cause that a failed binding gives,
+// and the release in Close, against the fake library.
 #include <memory>
 #include <random>
 #include <set>
 
 #include "VendorTestFixture.h"
+#include "ZeltResults.h"
 
 namespace {
 
@@ -68,7 +69,9 @@
   EXPECT_EQ(PortRange(64, kLastPort), PortsOf(Op::SetDecodeCallback));
   EXPECT_EQ(fakevd::CallsOf(Op::SetDecodeCallback).size(), fakevd::Calls().size());
   EXPECT_FALSE(m_conv.VendorMode());
+  EXPECT_EQ(ZELT_E_NO_LIBRARY_PORT, m_conv.LibraryFailure());
   m_conv.Close();
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
   EXPECT_EQ(fakevd::CallsOf(Op::SetDecodeCallback).size(), fakevd::Calls().size());
 }
 
@@ -86,6 +89,7 @@
   EXPECT_EQ(0u, fakevd::CallsOf(Op::Play)[0].dwArg);
 
   EXPECT_TRUE(m_conv.VendorMode());
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
   EXPECT_EQ(64, m_conv.Port());
   EXPECT_EQ(nullptr, CConverterProbe::AcmStream(m_conv));
   ASSERT_NE(nullptr, CConverterProbe::FrameEvent(m_conv));
@@ -161,6 +165,7 @@
   EXPECT_EQ(CONVERTER_E_NOFORMAT, OpenWith(m_conv, VendorFormat()));
   EXPECT_EQ(65, m_conv.Port());
   EXPECT_FALSE(m_conv.VendorMode());
+  EXPECT_EQ(ZELT_E_LIBRARY_STREAM, m_conv.LibraryFailure());
   const WAVEFORMATEX zero = {};
   EXPECT_EQ(0, memcmp(&zero, &CConverterProbe::Destination(m_conv), sizeof(zero)));
   EXPECT_NE(nullptr, CConverterProbe::Source(m_conv));
@@ -340,6 +345,7 @@
   EXPECT_EQ(CONVERTER_E_NOFORMAT, OpenWith(m_conv, VendorFormat()));
   const std::vector<fakevd::Call> calls = fakevd::Calls();
   EXPECT_EQ(c.cTriesExpected, calls.size() - cBefore);
+  EXPECT_EQ(ZELT_E_NO_LIBRARY_PORT, m_conv.LibraryFailure());
   for (size_t i = cBefore; i < calls.size(); ++i) {
     EXPECT_EQ(Op::SetDecodeCallback, calls[i].op);
     EXPECT_GE(calls[i].nPort, 64 + c.cConverters);
@@ -355,6 +361,78 @@
                       TakenCase{"AnotherUser", 900, 964, 60},
                       TakenCase{"LibraryLimit", 36, 100, kLastPort - 99}),
     [](const ::testing::TestParamInfo<TakenCase> &info) { return info.param.name; });
+
+struct CauseCase {
+  const char *name;
+  Op opRefused;        // on every port
+  HRESULT hrProblem;   // what is wrong with the library itself; S_OK: nothing
+  HRESULT hrExpected;  // the cause that the failed binding gives
+};
+
+// Open fails with 30003 whatever the reason; LibraryFailure tells the
+// reasons apart: the library's own problem where it has one, else what it
+// refused.
+class ConverterVendorCauseTest : public CVendorFixture,
+                                 public ::testing::WithParamInterface<CauseCase> {
+protected:
+  // No later test meets this one's problem, even if an assertion ended it.
+  void TearDown() override {
+    SetLibrary(TRUE, S_OK);
+    CVendorFixture::TearDown();
+  }
+
+  static void SetLibrary(BOOL bTakes, HRESULT hrProblem) {
+    fakevd::SetRule(GetParam().opRefused, [bTakes](const fakevd::Call &) { return bTakes; });
+    fakevd::SetProblem([hrProblem](LONG) { return hrProblem; });
+  }
+
+  void FailToBind() {
+    SetLibrary(FALSE, GetParam().hrProblem);
+    EXPECT_EQ(CONVERTER_E_NOFORMAT, OpenWith(m_conv, VendorFormat()));
+    EXPECT_EQ(GetParam().hrExpected, m_conv.LibraryFailure());
+  }
+};
+
+TEST_P(ConverterVendorCauseTest, CloseForgetsTheCause) {
+  FailToBind();
+  EXPECT_EQ(S_OK, m_convs[1].LibraryFailure());
+  m_conv.Close();
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
+}
+
+TEST_P(ConverterVendorCauseTest, BindingThatSucceedsForgetsTheCause) {
+  FailToBind();
+  SetLibrary(TRUE, S_OK);
+  ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
+  EXPECT_EQ(64, m_conv.Port());
+}
+
+TEST_P(ConverterVendorCauseTest, OpenAsAcmForgetsTheCause) {
+  FailToBind();
+  ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, PcmFormat(8000, 16, 1)));
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
+}
+
+// The cause is the last open's, not the first one met.
+TEST_P(ConverterVendorCauseTest, SecondFailureGivesItsOwnCause) {
+  FailToBind();
+  const HRESULT hrSecond = HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+  SetLibrary(FALSE, hrSecond);
+  EXPECT_EQ(CONVERTER_E_NOFORMAT, OpenWith(m_conv, VendorFormat()));
+  EXPECT_EQ(hrSecond, m_conv.LibraryFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ConverterVendorCauseTest,
+    ::testing::Values(CauseCase{"NoPort", Op::SetDecodeCallback, S_OK, ZELT_E_NO_LIBRARY_PORT},
+                      CauseCase{"NoStream", Op::OpenStream, S_OK, ZELT_E_LIBRARY_STREAM},
+                      CauseCase{"NoLibrary", Op::SetDecodeCallback,
+                                HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                                HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+                      CauseCase{"GoneAtTheStream", Op::OpenStream, ZELT_E_HOST_GONE,
+                                ZELT_E_HOST_GONE}),
+    [](const ::testing::TestParamInfo<CauseCase> &info) { return info.param.name; });
 
 // A second open releases the first binding before it binds again, with a
 // new event, on the port it gave back.
@@ -369,6 +447,23 @@
   EXPECT_EQ(64, m_conv.Port());
   EXPECT_NE(nullptr, CConverterProbe::FrameEvent(m_conv));
   EXPECT_FALSE(IsEventSet(CConverterProbe::FrameEvent(m_conv)));
+}
+
+// A library marked failed under a bound port: the first cause is kept, for
+// this converter alone, until the next open makes a working binding.
+TEST_F(ConverterVendorBindingTest, ReopenAfterAFailedLibraryBindsAnew) {
+  ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
+  ASSERT_EQ(CONVERTER_OK, OpenWith(m_convs[1], VendorFormat()));
+  m_conv.MarkLibraryFailed(ZELT_E_LIBRARY_FAILED);
+  m_conv.MarkLibraryFailed(ZELT_E_HOST_GONE);
+  EXPECT_EQ(ZELT_E_LIBRARY_FAILED, m_conv.LibraryFailure());
+  EXPECT_EQ(S_OK, m_convs[1].LibraryFailure());
+
+  ASSERT_EQ(CONVERTER_OK, OpenWith(m_conv, VendorFormat()));
+  EXPECT_EQ(S_OK, m_conv.LibraryFailure());
+  EXPECT_EQ(64, m_conv.Port());
+  fakevd::Deliver(64, {fakevd::AudioFrame(64, CountingBytes(8, 1))});
+  EXPECT_EQ(CountingBytes(8, 1), TakeWaiting(m_conv));
 }
 
 TEST_F(ConverterVendorBindingTest, ReopenAsAcmLeavesVendorMode) {
